The language test reads only the caption and two control texts of the settings dialog, and only the Update button in the drive window. A label left in Japanese in the English settings dialog would therefore pass unnoticed.

The test should fail when any visible control of the English settings dialog shows Japanese, and when any visible control of the drive window does so in any language. The failure should say which text it was.

The about box should leave a screenshot too, and a screenshot that is blank or cannot be written should fail the test.

The test runs once per row of kLanguages, and each row carries the settings caption, the Cancel text, the alert group title and the about caption. In the settings dialog only IDCANCEL and IDC_SETTINGS_ALERT_GROUP are read after the caption has matched. The dialog has many more controls than that, with group boxes, radio buttons and rows of alerts. If one of those labels keeps its Japanese text in the English dialog, every present check still holds and only a person looking at the picture would notice.

The obvious extension is to add more expected strings to LanguageCase, one for each label. I decide against it, because the table would become a second copy of the dialog resource, and every rewording would have to be made twice. The question that matters here is simpler: whether a text is in the wrong language. Kana and kanji answer it well, since an English label has no reason to contain either. The exact strings already in the table stay as they are, because they prove that the right translation is loaded.

So I test each character against two ranges: 0x3040 to 0x30FF for hiragana and katakana, and 0x4E00 to 0x9FFF for the common ideographs. L"キャンセル" starts with 0x30AD, so it counts as Japanese, and L"警告設定" consists of ideographs in the second range. L"Cancel" and L"Alerts" have no character in either range. Half-width katakana lie outside both ranges, which I accept, because the texts in the table use the full-width forms.

The texts come from EnumChildWindows, which also descends into nested child windows. That matters for the drive window, whose detail pages are child dialogs. I take only controls for which IsWindowVisible holds, because the test is about what a user sees, and a hidden control says nothing about that. ReadText has a timeout of its own, so a hung program cannot block the walk. The callback has to be a named CALLBACK function, since a lambda does not convert to that calling convention on every 32-bit compiler.

The helper returns the offending texts joined by newlines rather than a bool. Suppose the English settings dialog still has a label reading L"警告設定" on some control other than the alert group. Today that run passes, because IDCANCEL reads L"Cancel" and the alert group reads L"Alerts". With the walk, JapaneseTexts returns that label followed by a newline, the comparison with L"" fails, and the failure message carries the text. A bool would only say that something is wrong somewhere in a large dialog.

An expectation of an empty result has a known weakness: it also holds when the walk finds no controls at all. The Japanese rows cover this. Their settings dialog must show L"キャンセル" and L"警告設定", so the same walk has to return something there, and I require that. A japanese flag in LanguageCase chooses between the two expectations. It is true for Default and Japanese, and false for English. I prefer the explicit flag to deriving the language from setting, because Default has nullptr there and is Japanese all the same.

For the drive window, the comment in the test already states that its texts are English in both languages, yet only IDC_DRIVE_UPDATE is compared, with L"Update". The expectation there is an empty result in all three rows, with no branch. I do not apply the walk to the about box. Its line of text is probably a fixed credit that need not follow the language, and that would have to be checked before a test relies on it.

The about box is the one window in this test that is opened and closed without a picture, so I call Save before IDOK is pressed. Save itself ignores two results today. SaveBmp returns false when the picture is malformed or the file cannot be written, and that value is dropped. CaptureWindow can also deliver a blank picture, for which CountColours gives 1, and a file would still be written. A picture kept for a person to look at is worthless in either case, so Save now expects more than one colour and a successful write. Both are EXPECT checks, so the remaining windows are still examined after a failure.

The file names keep their pattern, so the new picture is about_English.bmp in the English run. The extra cost is one more half-second wait per row and one text read per control. The checks assume that the English settings dialog is translated completely, which is what the test's name claims. If a label turns out not to be, the failure is a genuine finding about the dialog and not a reason to narrow the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,13 +18,42 @@
     const wchar_t* cancel;
     const wchar_t* alertGroup;
     const wchar_t* aboutCaption;
+    bool japanese;  // the language of the settings dialog's labels
 };
 
 const LanguageCase kLanguages[] = {
-    {"Default", nullptr, kSettingsCaption, L"キャンセル", L"警告設定", kAboutCaption},
-    {"Japanese", L"ja", kSettingsCaption, L"キャンセル", L"警告設定", kAboutCaption},
-    {"English", L"en", L"Settings", L"Cancel", L"Alerts", L"About"},
+    {"Default", nullptr, kSettingsCaption, L"キャンセル", L"警告設定", kAboutCaption, true},
+    {"Japanese", L"ja", kSettingsCaption, L"キャンセル", L"警告設定", kAboutCaption, true},
+    {"English", L"en", L"Settings", L"Cancel", L"Alerts", L"About", false},
 };
+
+// Whether the text has a kana or a kanji, which an English text has not.
+bool HasJapanese(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        const bool kana = c >= 0x3040 && c <= 0x30FF;
+        const bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+        return kana || kanji;
+    });
+}
+
+BOOL CALLBACK AppendJapaneseText(HWND control, LPARAM texts)
+{
+    const std::wstring text = ReadText(control);
+    if (IsWindowVisible(control) && HasJapanese(text)) {
+        *reinterpret_cast<std::wstring*>(texts) += text + L"\n";
+    }
+    return TRUE;  // on to the next control
+}
+
+// The Japanese texts of the window's visible controls, one to a line, those of child dialogs
+// included; empty when there are none.
+std::wstring JapaneseTexts(HWND window)
+{
+    std::wstring texts;
+    EnumChildWindows(window, AppendJapaneseText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
 
 class MonitorLanguage : public testing::TestWithParam<LanguageCase> {
 protected:
@@ -32,7 +62,10 @@
     void Save(HWND window, const char* what)
     {
         Sleep(500);  // painted
-        SaveBmp(CaptureWindow(window), monitor.Folder() / (std::string(what) + "_" + GetParam().name + ".bmp"));
+        const Screenshot shot = CaptureWindow(window);
+        EXPECT_GT(CountColours(shot), 1u) << what << " is blank";
+        EXPECT_TRUE(SaveBmp(shot, monitor.Folder() / (std::string(what) + "_" + GetParam().name + ".bmp")))
+            << what << " is not saved";
     }
 
     MonitorProgram monitor;
@@ -51,12 +84,19 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ReadDialogItemText(settings, IDCANCEL), language.cancel);
     EXPECT_EQ(ReadDialogItemText(settings, IDC_SETTINGS_ALERT_GROUP), language.alertGroup);
+    if (language.japanese) {
+        // Shows that the search finds what is there, so that an empty answer means something.
+        EXPECT_NE(JapaneseTexts(settings), L"");
+    } else {
+        EXPECT_EQ(JapaneseTexts(settings), L"");
+    }
     Save(settings, "settings");
     ASSERT_TRUE(PressButton(settings, IDCANCEL));
 
     PostCommand(monitor.MainWindow(), IDM_ABOUT);
     const HWND about = WaitForVisibleDialog(monitor.Running(), language.aboutCaption);
     ASSERT_NE(about, nullptr);
+    Save(about, "about");
     ASSERT_TRUE(PressButton(about, IDOK));
 
     const HWND menu = monitor.OpenMenu();
@@ -68,6 +108,7 @@
     ASSERT_TRUE(PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN));
     const HWND drive = WaitForVisibleDialog(monitor.Running(), L"QXMonitor");
     ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(JapaneseTexts(drive), L"");
     EXPECT_EQ(ReadDialogItemText(drive, IDC_DRIVE_UPDATE), L"Update");
     Save(drive, "drive_window");
     EXPECT_EQ(monitor.Exit(), 0u);
